A program that asks the toolbar about a button through TB_GETBUTTON gets the command, the style and part of the state. The image field is always 0, and nothing says that a button is hidden or that a row ends after it. Automation and accessibility code written for the platform's toolbar therefore draws wrong conclusions about our bars. The answer should carry the button's image index, the width for a separator, a clear "no image" value for buttons without one, and the hidden and wrap states. Command, style, the state bits given today and the failure cases must stay as they are.

OnGetButton clears the caller's TBBUTTON, then sets idCommand, fsState and fsStyle, and returns TRUE. Because iBitmap is not assigned after the clearing, it is 0 for any button. A caller that knows the platform's toolbar reads 0 as the first image of the list, so this is a wrong answer and not merely a missing one. The state byte has a similar gap. It comes only from the high word of the button's style, while this library keeps visibility and row ends in the separate members visible and wrap.

The data is already on the button, so the work is translation. The platform has TBSTATE_HIDDEN (0x08) for a hidden button and TBSTATE_WRAP (0x20) for a button followed by a line break. These match the meaning of visible and wrap, so I can combine them with the bits from the style. I only set bits and clear none, so a caller that tests a state bit it receives today still finds it. A caller that compares the whole byte for equality does see a difference for hidden or wrapped buttons, and that difference is the purpose of the change.

The image needs more care than a plain copy of imageIndex. For a separator the member holds a width, and the platform also uses iBitmap as the width when the button is a separator, so that value passes through unchanged. For any other button a negative index means that it has no image. If I copied -1, the caller would read I_IMAGECALLBACK, which says that the image is supplied on request. The correct answer is I_IMAGENONE, which is -2.

Take a visible button with style 0, imageIndex 4 and wrap set. At present the caller gets iBitmap 0 and fsState 0; afterwards it gets iBitmap 4 and fsState 0x20. Take a hidden button with style 0x00010002 and imageIndex -1. At present it answers iBitmap 0, state 1 and style 2, exactly like a visible button with the first image. Afterwards it answers iBitmap -2, state 9 and style 2. A separator 8 pixels wide changes from iBitmap 0 to iBitmap 8.

I could store the hidden and wrap bits in the style itself, so that the existing shift would deliver them. I reject that because the style has other users: the command-update code passes whole style values to ChangeButtonStyle, and tests compare what ButtonStyleAt returns. A second copy of visible and wrap would also have to be kept in step with the layout. Computing the answer when the query arrives avoids both problems. Two small functions in the file's unnamed namespace are enough for this, and the class declaration does not change.

OnGetItemRect keeps its behaviour. It copies the rectangle of any button that exists, hidden or not, and returns TRUE. The platform's toolbar refuses hidden buttons there, but some caller probably relies on the present result, so I do not change it here. With the hidden state now available from TB_GETBUTTON, a caller can decide for itself whether the rectangle is useful, and I say so in the comment on that handler.

The dwData and iString fields stay 0. The text has a query of its own, and a pointer to the button's string in iString would remain valid only as long as the button keeps that string. One limit deserves attention: the image index alone does not say which image list it belongs to. If some buttons draw from a list of user images, their indexes probably refer to that list, and the structure has no field to express it.

A test should send TB_GETBUTTON for an ordinary button with a known image, a button with imageIndex -1, a separator, a hidden button and one with wrap set, and check iBitmap and fsState each time. It should also confirm that style 0x00010002 on a visible, unwrapped button still gives state 1 and style 2. An index outside the list and a null pointer must still answer FALSE. What remains to be checked is whether any code in the program compares fsState as a whole.

@@ -4,7 +4,9 @@
  * buttons in m_buttons, the copies kept for a reset and the list of original items. The hot,
  * pressed, keyboard and selected indexes point into m_buttons, so each removal has to adjust them.
  * A customize button, when there is one, stays last in that list. The command-to-image map is
- * shared: AssignButtons fills it from one bar and reads it for others.
+ * shared: AssignButtons fills it from one bar and reads it for others. The platform's button
+ * structure has fields for things that a button here keeps apart from its style, such as whether
+ * it is hidden or ends a row; they are put together when the query comes.
  */
 #include "toolbars/CVrxPToolBar.h"
 
@@ -103,6 +105,29 @@
         return -1;
     return nIndex > nRemoved ? nIndex - 1 : nIndex;
 }
+
+// The state byte of the platform's button structure. The style holds a part of it in its high
+// word; whether the button is hidden or ends a row stands in members of its own.
+BYTE PlatformStateOf(const CVrxPToolbarButton& button)
+{
+    UINT nState = button.style >> 16;
+    if (!button.visible)
+        nState |= TBSTATE_HIDDEN;
+    if (button.wrap)
+        nState |= TBSTATE_WRAP;
+    return static_cast<BYTE>(nState);
+}
+
+// The image field of the platform's button structure. For a separator the platform has the width
+// there, as imageIndex does here.
+int PlatformImageOf(const CVrxPToolbarButton& button)
+{
+    // A button without an image has a negative index. It is not passed on as it is, because -1 is
+    // I_IMAGECALLBACK to the platform: an image that is supplied on request.
+    if (!button.IsSeparator() && button.imageIndex < 0)
+        return I_IMAGENONE;
+    return button.imageIndex;
+}
 } // namespace
 
 COLORREF CVrxPToolBar::ControlTextColor()
@@ -523,7 +548,9 @@
     return ButtonCount();
 }
 
-// FALSE for an index outside the list or a null pointer, with nothing written.
+// FALSE for an index outside the list or a null pointer, with nothing written. A hidden button
+// answers too, with the rectangle it holds; the state given by TB_GETBUTTON tells the caller that
+// it is hidden.
 LRESULT CVrxPToolBar::OnGetItemRect(WPARAM wParam, LPARAM lParam)
 {
     const CVrxPToolbarButton* pButton = ButtonAt(static_cast<int>(wParam));
@@ -541,9 +568,12 @@
     TBBUTTON* pInfo = reinterpret_cast<TBBUTTON*>(lParam);
     *pInfo = TBBUTTON();
     pInfo->idCommand = static_cast<int>(pButton->commandId);
+    pInfo->iBitmap = PlatformImageOf(*pButton);
     // The button's style keeps the platform's state in its high word and the platform's style in
-    // its low byte: 0x00010002 gives state 1 and style 2.
-    pInfo->fsState = static_cast<BYTE>(pButton->style >> 16);
+    // its low byte: 0x00010002 gives state 1 and style 2. The hidden and wrap states are added to
+    // that, so the same button gives state 9 while it is hidden.
+    pInfo->fsState = PlatformStateOf(*pButton);
+    // dwData and iString stay 0; the text has a query of its own.
     pInfo->fsStyle = static_cast<BYTE>(pButton->style & 0xFF);
     return TRUE;
 }
